RigidbodyHelper::Spawner puts each object at the first random point the collider accepts, without regard to where it put the others. Objects from one call can therefore land almost on top of each other while much of the collider stays empty. The objects of one call should tend to spread out over the collider. This is a preference and not a guaranteed minimum distance: a small or crowded collider must still yield as many objects as it does today. Drawing more random points per object is acceptable, within the existing MAX_DRAWS limit, and the error for a collider that accepts no point stays the same.

Today the loop in Spawner treats every object on its own. It draws a candidate with MathfHelper::Random, asks the collider for its closest point, compares the two in x and y, and stops at the first candidate that passes. Nothing in that decision looks at the positions already used in the same call, so two objects can end up at nearly the same place purely by chance.

This matters because of what gets spawned. BodyHerd spawns a number of bodies in an area and then steers them with MoveVelocity, and SolidBody states that there is no collision response. Two bodies that start inside each other are therefore not pushed apart by the physics step. With independent uniform draws, clumps and empty patches are normal, and they become more noticeable as amount grows.

The obvious fix is a minimum distance: reject any candidate closer than some value to an earlier object. I decide against it. Spawner receives neither the size of the objects nor a wanted spacing, so any distance I pick would be arbitrary. It would also turn a small collider with a large amount into a failure, because the loop would run out of draws and return a shorter list than it does now. Callers that get a full list today have to keep getting one.

Instead I compare a few accepted points and keep the one with the most room, meaning the one whose nearest already placed neighbour is farthest away. This needs no unit and no tuning per collider, since it only ranks points against each other. It also cannot fail where the present code succeeds within the same draws, because one accepted point is enough for a result. I set the number of accepted points at eight, which gives a clear spread while the work stays small.

Take one object already standing at (2, 1, 3), and suppose the next two accepted candidates are (2.1, 1, 3) and (5, 1, 7). The present loop stops at the first candidate, so the two objects sit about 0.1 apart. Under the new rule the first candidate has a squared room of about 0.01 and the second has 9 + 16 = 25, so (5, 1, 7) replaces it and the distance becomes 5. Any further candidates can only replace that point with a roomier one.

With two objects placed, at (2, 1, 3) and (5, 1, 7), the nearest one has to count, not the average. A candidate at (5, 1, 6) is 18 squared units from the first object but only 1 from the second, so its room is 1. A candidate at (8, 1, 3) is 36 from the first and 25 from the second, so its room is 25 and it wins. An average or a sum could still favour a point right next to one object as long as the others are far away. Squared distances are sufficient here, because only their order matters.

The first object of a call has nothing to keep away from, so comparing points for it would be wasted work. When no position is taken yet I ask for a single accepted point, which leaves that object with exactly the draws it makes today. The distance function returns infinity for an empty list, so the comparison needs no special case of its own.

The draw limit keeps its meaning. Each object still gets at most MAX_DRAWS draws, and the loop ends earlier once enough points have been accepted. If a collider accepts only two points in all those draws, the better of the two is used. If it accepts none, the result is empty and Spawner logs the same error and returns what it has made so far. A collider that rarely accepts a point does cost more than before, since the search goes on after the first success, but the limit still bounds it.

A degenerate box deserves a thought too. If every draw gives the same point, the room is zero for each later object, and a plain test for more room than zero would never choose anything. I therefore keep the first accepted point whatever its room is, and replace it only with a strictly roomier one. Such a collider goes on producing objects on top of each other, as it does now.

I record the chosen positions in their own list rather than reading them back from the objects. The list then holds exactly the points that were drawn, without rounding from the parent's transform and without any movement an object's own components might make. A position goes in only next to made.push_back, so a null template or a failed creation does not reserve a place where nothing stands. Objects from earlier calls are deliberately left out: the collider's children may include things that Spawner never made, and telling them apart is a separate question.

The acceptance test moves into a small function unchanged, so the x and y comparison and its indifference to z stay as they are. The room, on the other hand, uses all three axes, because objects separated only in depth do not overlap. The cost is modest: for 60 objects in a collider that accepts every draw, there are 1 + 59 × 8 = 473 draws and 14160 distance computations. The additional draws do advance the random source behind MathfHelper::Random further, so a sequence that relies on a fixed seed would probably see other values after a call. The comment at the top of the source says that Spawner uses the first accepted point, so it has to describe the new choice.

A test should pin down the count first: a box still returns the requested number, and a collider that accepts nothing still returns an empty list with the error line. The spread itself is random, so I would check it as an average. In a long, thin box away from the origin, two independent uniform points lie on average a third of the length apart. Over many calls with an amount of two, the average should be well above that, and half the length is a safe threshold.

@@ -1,7 +1,8 @@
 /*
  * Collects static operations on a body, a collider or the world passed in; the one thing kept
- * between calls is the random generator behind the template choice. Spawner draws candidate points
- * until the collider accepts one, then creates an object there. MoveDirection turns the current
+ * between calls is the random generator behind the template choice. Spawner compares a few points
+ * that the collider accepts and creates an object at the one farthest from those it has already
+ * placed in the same call; the first object takes the first accepted point. MoveDirection turns the current
  * pointer state into callbacks and a vector, using the interface test to ignore covered presses
  * and a ray cast to find the ground point. It leaves moving the body to the caller.
  */
@@ -19,6 +20,9 @@
 #include "game/helpers/MathfHelper.h"
 #include "game/helpers/SpawnerHelper.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,6 +44,46 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 2)(generator());
 }
 
+// Accepted points compared for each object after the first of a call.
+constexpr int SPREAD_CHOICES = 8;
+
+// The point is compared with the collider's closest point in x and y; z plays no part in the
+// decision.
+bool accepts(const pw::Collidable& c, pw::Vec3 point) {
+    const pw::Vec3 closest = c.closestPoint(point);
+    return MathfHelper::NearlyEqual(closest.x, point.x, 1.0f) &&
+           MathfHelper::NearlyEqual(closest.y, point.y, 1.0f);
+}
+
+// Squared distance, over all three axes, to the nearest taken position; infinity without any.
+float roomAt(pw::Vec3 point, const std::vector<pw::Vec3>& taken) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const pw::Vec3& other : taken) room = std::min(room, (point - other).sqrLength());
+    return room;
+}
+
+// The accepted point with the most room among a few; empty when MAX_DRAWS draws give none. This
+// only ranks points and demands no distance, so a crowded collider still yields one.
+std::optional<pw::Vec3> roomiestPoint(const pw::Collidable& c, const std::vector<pw::Vec3>& taken) {
+    // With nothing to keep away from, the first accepted point is as good as any other.
+    const int choices = taken.empty() ? 1 : SPREAD_CHOICES;
+    std::optional<pw::Vec3> best;
+    float bestRoom = 0.0f;
+    int accepted = 0;
+    for (int draw = 0; draw < RigidbodyHelper::MAX_DRAWS && accepted < choices; ++draw) {
+        const pw::Vec3 candidate = MathfHelper::Random(c, 1.0f);
+        if (!accepts(c, candidate)) continue;
+        ++accepted;
+        const float room = roomAt(candidate, taken);
+        // The first one is kept even with no room at all, as in a box shrunk to a point.
+        if (!best || room > bestRoom) {
+            best = candidate;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void RigidbodyHelper::ResetInertia(pw::SolidBody& rb) { rb.clearMotion(); }
@@ -59,23 +103,16 @@
 std::vector<pw::SceneObject*> RigidbodyHelper::Spawner(pw::Collidable& c, const std::vector<std::shared_ptr<pw::Template>>& spawners,
                                                        int amount) {
     std::vector<pw::SceneObject*> made;
+    // Where the objects of this call were placed, in world space.
+    std::vector<pw::Vec3> taken;
     if (amount <= 0) return made;
     if (spawners.empty()) {
         pw::Log::error("spawner: [" + c.object().name() + "] no templates to spawn from");
         return made;
     }
     for (int i = 0; i < amount; ++i) {
-        bool accepted = false;
-        pw::Vec3 candidate;
-        for (int draw = 0; draw < MAX_DRAWS && !accepted; ++draw) {
-            candidate = MathfHelper::Random(c, 1.0f);
-            const pw::Vec3 closest = c.closestPoint(candidate);
-            // The candidate is compared with the collider's closest point in x and y; z plays no
-            // part in the decision.
-            accepted = MathfHelper::NearlyEqual(closest.x, candidate.x, 1.0f) &&
-                       MathfHelper::NearlyEqual(closest.y, candidate.y, 1.0f);
-        }
-        if (!accepted) {
+        const std::optional<pw::Vec3> spot = roomiestPoint(c, taken);
+        if (!spot) {
             pw::Log::error("spawner: [" + c.object().name() + "] no point accepted in " + std::to_string(MAX_DRAWS) + " draws");
             // Objects made so far are still returned, so the list can be shorter than amount. A
             // null template or a failed creation shortens it too, but the loop goes on to the next
@@ -86,8 +123,10 @@
         if (!prefab) continue;
         pw::SceneObject* go = SpawnerHelper::CreateSpawner(c.world(), pw::Vec3{}, &c.transform(), *prefab, false);
         if (!go) continue;
-        go->transform().setPosition(candidate);
+        go->transform().setPosition(*spot);
         made.push_back(go);
+        // Noted only here, so that a failed creation keeps no place free.
+        taken.push_back(*spot);
     }
     return made;
 }
